The registry values tests mostly check that what the library writes, it also reads back. That cannot notice the writer and the reader changing their spelling together, which would leave values files already on disk unreadable. Only the sz and dword spellings are looked for in the written text, and the hand-written lines include no byte escapes. Please have the tests hold the written text to the documented spelling for raw hex values and escaped bytes, and have hand-written lines cover dwords, raw strings, escapes and malformed escapes, with names and types checked as well as data.

The first test formats a list of values, parses the text and compares the result with the list. That is a good check of losslessness, but it treats the text as a private matter between FormatValuesFile and ParseValuesFile. The text is not private: it is what sits in a key's values.reg, and people edit it by hand. If both sides moved to another spelling in the same change, the round trip would still succeed while older files stopped being readable.

Two checks do look at the text itself, one for the MapData line and one for "Count"=dword:8000002a. They cover the sz and dword forms. The format described in registry_values_file.h has more than that: raw bytes as hex with the type number in parentheses, a REG_SZ value that is not a string plus its terminator written as hex(1), and \xHH for bytes outside printable ASCII. Nothing looks for those in the written text.

A concrete case is "Unterminated", type 1 with the bytes of abc and no final zero. Under the present lines it passes as long as abc and type 1 come back. If the writer began separating the bytes with spaces and the reader learned to accept that, the test would still pass. With the expected line "Unterminated"=hex(1):61,62,63 written out in the test, the same change fails at once, and the message shows the line that was wanted next to the whole text.

I want to match whole lines rather than search for substrings. A substring search for hex(4):01 would also accept hex(4):01,00, which is a different value. The library already has NextLine, which yields a line without its line end, so a small helper can collect the lines of a text into a vector. Counting each expected line and requiring exactly one occurrence also catches a value written twice. The two existing substring checks can stay as they are, because they do no harm and pin what they always did.

The escapes need a value chosen for the purpose. The format gives \xHH without saying whether the letters among the hex digits are upper or lower case, so I avoid bytes whose escape would contain a letter. A tab in the name becomes \x09, and 0x01, 0x80 and 0x99 in the data become \x01, \x80 and \x99. The same value carries a quote and a backslash in both its name and its data, so the two short escapes are covered too. A type 3 value with the bytes 00, 01 and 99 pins the plain raw form.

Next to the exact lines, a general check is worthwhile: no line of the text may hold a byte outside printable ASCII. The value list already has a newline and the byte 0xb9 in the data of its quoted case, so the check has something to bite on beyond the new value. Because it works on lines whose ends are already removed, it does not care whether the writer ends lines with "\n" or "\r\n", yet it still notices a stray carriage return inside a value.

I leave the "Embedded zero" case to the round trip. The format's wording suggests that it is written as hex(1), but the test's own comment says that a string ending in one zero byte is written as sz, and that could be read either way. The writer's code would have to be checked before a fixed spelling is expected there.

The hand-written test is the natural place for the reader's side, since its input is fixed text that no writer can adapt. Today it expects two surviving values and compares only their data, so a wrong name or type would pass. I add name and type checks for MapData and Raw, and three more values that must survive: a dword, a hex(1) string without its terminator, and a value with escapes in both name and data.

The dword 8000002a must read as the bytes 2a 00 00 80 with type 4. The line whose name is Esc\x61ped \"name\" must come out as Escaped "name", and its data \x4d\x99\" must become M, 0x99, a quote and the final zero that sz adds, four bytes in total.

Some lines must yield nothing. An empty line counts as a comment. A malformed escape, \xg1, cannot be read, and neither can a quoted name with nothing after it. The name M\x41PDATA decodes to MAPDATA, which is MapData in another letter case, so the first value must win. That last case pins that names are compared after decoding and not as they are spelled. I put all the new lines after Raw, so the first two results keep their positions.

The expected count therefore goes from two to five, and the comment that lists the survivors and the skipped lines has to follow. The description above the first test should also mention the spelling. On the include side, the file needs algorithm for the counting and the byte check, and I include vector directly because the helper returns one. The library itself does not change, so nothing about stored files or callers is affected.

@@ -2,8 +2,10 @@
 // same, and a person's edits are understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dorvan.h"
 #include "platform/registry.h"
@@ -13,8 +15,23 @@
 namespace dorvan::platform {
 namespace {
 
+// The text's lines without their line ends, so that a check can ask for a whole line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    const char *cursor = text.data();
+    const char *const end = cursor + text.size();
+    const char *line = nullptr;
+    size_t length = 0;
+    while (NextLine(&cursor, end, &line, &length)) {
+        lines.emplace_back(line, length);
+    }
+    return lines;
+}
+
 // Tests the portable registry's text form. Values formatted by FormatValuesFile and parsed back by
-// ParseValuesFile must keep their names, types and bytes. Hand-written lines are either understood
+// ParseValuesFile must keep their names, types and bytes, and the text itself must keep to the
+// spelling that registry_values_file.h describes. Hand-written lines are either understood
 // or skipped, and names compare without regard to ASCII case. The last test points the registry
 // root at a temporary folder and opens a key. It then swaps that key's folder for a symlink and
 // checks where a value set through the open key lands. At the end it resets the root to a
@@ -33,6 +50,9 @@
         {"Short dword", 4, "\x01"},
         {"Empty", 3, ""},
         {"", 1, std::string("default\0", 8)},
+        // Bytes that need escapes in a name and in a string, and raw bytes of no other kind.
+        {"Escapes \t\"\\", 1, std::string("\"\\\x01\x80\x99\0", 6)},
+        {"Raw", 3, std::string("\x00\x01\x99", 3)},
     };
     std::string text = FormatValuesFile(values);
     std::vector<StoredValue> read = ParseValuesFile(text);
@@ -46,6 +66,25 @@
     // is written as its little-endian value in hex: bytes 2a 00 00 80 read as 8000002a.
     EXPECT_NE(std::string::npos, text.find("\"MapData\"=sz:\"/opt/Common Files/Microsoft Shared/DataMap/Data/\""));
     EXPECT_NE(std::string::npos, text.find("\"Count\"=dword:8000002a"));
+    // Reading back cannot notice a spelling changed on both sides at once, so these lines are
+    // spelled out here: files already written hold them.
+    const std::string spelled[] = {
+        // A string without its final zero and a dword of another length go as raw bytes.
+        "\"Unterminated\"=hex(1):61,62,63",
+        "\"Short dword\"=hex(4):01",
+        "\"Raw\"=hex(3):00,01,99",
+        // Inside quotes a quote and a backslash take a backslash, other odd bytes \xHH.
+        "\"Escapes \\x09\\\"\\\\\"=sz:\"\\\"\\\\\\x01\\x80\\x99\"",
+    };
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string &line : spelled) {
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line << "\n" << text;
+    }
+    // No line holds a byte outside printable ASCII.
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable)) << line;
+    }
 }
 
 TEST(RegistryValuesFile, HandWrittenLinesAreUnderstoodAndBadOnesSkipped)
@@ -57,13 +96,35 @@
         "\"bad hex\"=hex(3):0g\n"
         "\"bad dword\"=dword:12\n"
         "\"mapdata\"=sz:\"a second one with another case is ignored\"\n"
-        "\"Raw\"=hex(3):00,ff\n");
-    // Only MapData and Raw survive. The comment is skipped, and so are the unclosed quote, the bad
-    // hex digit, the short dword and the second MapData in another letter case.
-    ASSERT_EQ(2u, read.size());
+        "\"Raw\"=hex(3):00,ff\n"
+        "\n"
+        "\"Number\"=dword:8000002a\r\n"
+        "\"Unterminated\"=hex(1):61,62,63\n"
+        "\"Esc\\x61ped \\\"name\\\"\"=sz:\"\\x4d\\x99\\\"\"\n"
+        "\"M\\x41PDATA\"=sz:\"an escaped name in another case is ignored too\"\n"
+        "\"bad escape\"=sz:\"\\xg1\"\n"
+        "\"no value\"\n");
+    // Only MapData, Raw, Number, Unterminated and the escaped name survive. The comment and the
+    // empty line are skipped, and so are the unclosed quote, the bad hex digit, the short dword,
+    // the bad escape, the name without a value and both later MapData in another letter case.
+    ASSERT_EQ(5u, read.size());
+    EXPECT_EQ("MapData", read[0].name);
+    EXPECT_EQ(1u, read[0].type);
     // Doubled backslashes read as single ones, and the sz value gains its final zero byte.
     EXPECT_EQ(std::string("C:\\Mapy\\\0", 9), read[0].data);
+    EXPECT_EQ("Raw", read[1].name);
+    EXPECT_EQ(3u, read[1].type);
     EXPECT_EQ(std::string("\0\xff", 2), read[1].data);
+    EXPECT_EQ("Number", read[2].name);
+    EXPECT_EQ(4u, read[2].type);
+    EXPECT_EQ(std::string("\x2a\x00\x00\x80", 4), read[2].data);
+    // A raw string gains no final zero byte.
+    EXPECT_EQ("Unterminated", read[3].name);
+    EXPECT_EQ(1u, read[3].type);
+    EXPECT_EQ("abc", read[3].data);
+    EXPECT_EQ("Escaped \"name\"", read[4].name);
+    EXPECT_EQ(1u, read[4].type);
+    EXPECT_EQ(std::string("M\x99\"\0", 4), read[4].data);
 }
 
 TEST(RegistryValuesFile, NamesMatchWithoutRegardToAsciiCase)
